Two of the DIB tests pass without proving what they claim. The monochrome read-back test expects a black and white colour table, but it would accept a black entry that was never written, and it looks only at the red component. The malformed-header test checks a bad biSize on a header whose width is already refused, so it would pass even if biSize were ignored. Make these checks fail when the behaviour they describe is broken, and confirm that refused calls draw nothing and that a well-formed header is accepted.

The weakness is in what the expectations can detect, not in what they say. In the monochrome test, GetDIBits is asked for 1-bit output and the comment promises that it also fills the colour table, with entry 0 black and entry 1 white. Nothing in the test puts a value in the table first. MakeDib probably fills in only header fields and leaves the table zeroed, so entry 0 is already black before the call. The check that dib.colors[0].rgbRed is 0 therefore holds whether or not GetDIBits writes that entry.

The check on entry 1 is better, because 255 has to come from somewhere, but it reads only rgbRed. An entry with red 255, green 0 and blue 0 satisfies it, although that is pure red and not white. The pixel bytes have a smaller gap of the same sort. The array is preset to 0xFF so that written padding can be told apart from untouched memory, and the comment says the row is padded to 4 bytes, yet the last byte, bits[3], is never examined.

The malformed-header test has a masking problem. The variable bad is rebuilt with a width of 0x7FFFFFFF for the row-size case, and then only biSize is changed to 12 before StretchDIBits is called. That header carries two faults. If the program ignored biSize entirely, the oversized width would still be refused, the call would still return 0, and the test would pass. The biSize rule is therefore untested, even though the comment describes it.

For the colour table I preset both entries to RGBQUAD{0x11, 0x22, 0x33, 0}, which is neither black nor white in any component. This is the technique the test already uses for its pixel bytes, so it fits better than building some separate comparison. If GetDIBits skips entry 0, the present check sees rgbRed as 0 and passes; with the preset it sees 0x33 and fails. I then check blue, green and red of both entries, and bits[3] next to bits[2]. I leave rgbReserved out, because the test makes no promise about that byte.

For biSize I rebuild the header as 2 × 2 at 24 bits before setting the size to 12, so that the size is the only fault. Take a program that ignores biSize. Today it receives width 0x7FFFFFFF and returns 0, which looks correct. With the rebuilt header it receives a drawable 2 × 2 picture, draws it and returns something other than 0, so the test fails as it should. I ask both SetDIBits and StretchDIBits, since the existing comment says StretchDIBits refuses the header "as well". That both do so for biSize alone rests on that comment, so it has to be confirmed by running the test.

A refusal also means little unless the same call succeeds when the fault is absent. I therefore begin with a well-formed 2 × 2, 24-bit header and expect SetDIBits to return 2 and StretchDIBits to return a non-zero value. The px array is large enough: a row is 6 pixel bytes padded to 8, and two rows need 16 bytes, which is exactly four uint32_t values. Because px is all zero, the accepted picture is black, and I check that after each call. The sentinel fill between the two calls keeps the first result from standing in for the second.

The accepted calls draw on a canvas of their own, because the canvas used for the refusals must stay untouched. That lets one check at the end cover all the refused calls together: every pixel must still be kSentinel, which is 0x00123456, while px could only have produced black. A call that drew part of the picture and then returned 0 would pass today and would be caught there.

The compression, seven-bit and oversized-width cases keep their inputs and expected results, since each of them already starts from a fresh MakeDib header with a single field made wrong. The only comment that needs rewording is the one above the biSize case, which should explain why the header is rebuilt. Only the tests change, so callers of the drawing functions notice nothing.

@@ -107,16 +107,25 @@
   // White at x 0, 3, 6 and 9, black elsewhere.
   for (int x = 0; x < 10; ++x) SetPixel(c.dc(), x, 0, x % 3 == 0 ? 0xFFFFFF : 0);
   Dib dib = MakeDib(10, 1, 1);
+  // Preset to a colour that is neither black nor white in any component, so the table checks below
+  // hold only if GetDIBits writes both entries.
+  dib.colors[0] = RGBQUAD{0x11, 0x22, 0x33, 0};
+  dib.colors[1] = RGBQUAD{0x11, 0x22, 0x33, 0};
   // Preset to 0xFF so the zeros expected in the padding are seen to be written. Ten 1-bit pixels
   // take 2 bytes, and the row is padded to 4.
   BYTE bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // Reading 1-bit output also fills the colour table: entry 0 black, entry 1 white.
   EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 1, bits, dib.info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(dib.colors[0].rgbBlue, 0);
+  EXPECT_EQ(dib.colors[0].rgbGreen, 0);
   EXPECT_EQ(dib.colors[0].rgbRed, 0);
+  EXPECT_EQ(dib.colors[1].rgbBlue, 255);
+  EXPECT_EQ(dib.colors[1].rgbGreen, 255);
   EXPECT_EQ(dib.colors[1].rgbRed, 255);
   EXPECT_EQ(bits[0], 0x92);  // pixels 0, 3, 6
   EXPECT_EQ(bits[1], 0x40);  // pixel 9; the rest of the row is padding
   EXPECT_EQ(bits[2], 0);
+  EXPECT_EQ(bits[3], 0);
 }
 
 TEST(Dib, SetDIBitsToDeviceDrawsOnlyTheBandGiven) {
@@ -166,6 +175,17 @@
 TEST(Dib, MalformedHeadersAreRefused) {
   Canvas c(2, 2);
   uint32_t px[4] = {};
+  // Both calls accept a well-formed 2 × 2 header, so each refusal below comes from the field that
+  // is wrong there. The bits are two rows of 8 bytes, all zero, and draw black.
+  Dib good = MakeDib(2, 2, 24);
+  Canvas accepted(2, 2);
+  EXPECT_EQ(SetDIBits(accepted.dc(), accepted.bitmap(), 0, 2, px, good.info(), DIB_RGB_COLORS), 2);
+  accepted.Expect([](int, int) { return RGB(0, 0, 0); }, "set from a good header");
+  // Back to the sentinel, so the second call has to draw the black itself.
+  accepted.Fill(kSentinel);
+  EXPECT_NE(StretchDIBits(accepted.dc(), 0, 0, 2, 2, 0, 0, 2, 2, px, good.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  accepted.Expect([](int, int) { return RGB(0, 0, 0); }, "stretched from a good header");
+
   Dib bad = MakeDib(2, 2, 24);
   bad.header.biCompression = 1;  // run-length coded
   EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 2, px, bad.info(), DIB_RGB_COLORS), 0);
@@ -175,10 +195,15 @@
   // The row size for this width is too large, so the header is refused.
   bad = MakeDib(0x7FFFFFFF, 2, 24);
   EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 2, px, bad.info(), DIB_RGB_COLORS), 0);
-  // biSize 12 is a core-header size that the BITMAPINFOHEADER fields do not match. StretchDIBits
-  // refuses it as well.
+  // biSize 12 is a core-header size that the BITMAPINFOHEADER fields do not match. The header is
+  // rebuilt first, so that the oversized width above cannot be the reason for the refusal.
+  // StretchDIBits refuses it as well.
+  bad = MakeDib(2, 2, 24);
   bad.header.biSize = 12;
+  EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 2, px, bad.info(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, px, bad.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  // px could only have drawn black, so an intact sentinel shows that no refused call drew.
+  c.Expect([](int, int) { return kSentinel; }, "refused");
 }
 
 }  // namespace
